The handwheel tests drive almost nothing but the X axis. The multiplier cases all run with the selector on X and check only that Y stays still, and the one selector turn goes from X to Y. A fault that moves Z or A wrongly, or labels the wheel with the wrong axis, would pass. Cover the wheel formula with the selector on Y, Z and A too, and check that the axes not selected stay put. Cover turns that start and end on each axis, including the label, and returning to an axis left earlier.

The handwheel picks one of four axes, but the formula test fixes the axis as an index in its own body. It waits for `TargetBecomes(0, k.steps)`, reads `speed[0]`, compares `c.Axes[0].Position`, and looks at axis 1 only to see that it stayed at 0. The case structure has a multiplier selector, a conversion, counts, steps and a label, but nothing that says where the axis selector stands.

This matters because an axis is exactly the kind of thing that goes wrong by index. If the speed were written to the wrong slot for Z, or the label always started with X, the present cases would still pass, since they never ask. Even for X, a stray target sent to Z or A would go unnoticed, because the only bystander checked is axis 1.

The selector turn has the same limit. It starts on X, moves it to 1100 steps, turns to axis 1 together with 40 counts, and then expects 40 further counts to put Y at 100. That is a good check of the rebase, but for a single pair of axes. It also never reads `Lwheel` after the turn, although an operator relies on that label to know which axis the wheel will move next.

The first step is to let a formula case name its axis. I put an `axis` member at the end of `WheelCase` with a default of 0. The existing rows are written positionally, so a trailing member with a default leaves each of them meaning X, and only rows for another axis have to spell it out. Placing it next to the selector would read slightly better, but it would mean touching every row for no gain in coverage.

The test body then calls `model.SetWheelAxis(k.axis)` before `StartWheelOn`, so the selector already stands there when the wheel is switched on. I prefer this to passing the axis through the start helpers. They already take three arguments, and the model is directly at hand in the fixture. The order matters, because setting the axis after the wheel is on would turn the test into a selector turn, with a counter reset of its own, and that is a different behaviour.

For the new rows I choose values that follow from those already there. At selector 2 in inches, 40 counts give 254 steps on X, so the same counts on Y must give 254 steps and the label "Y x 0.001". In millimetres, ×10 on Z gives 100 steps and ×100 on A gives 1000. The labels swap only the letter. A row with the multiplier off while the selector stands on Z makes sure that "Off" holds there too.

Take the Z row as an example. Under the present body, 40 counts with the selector on Z would leave axis 0 at 0, so `TargetBecomes(0, 100)` would time out; the body simply cannot express the case. With `k.axis` equal to 2 the test waits for target 100 on Z, expects Z's targets to be 0 then 100, expects 8000 * 65535 in `speed[2]`, and waits for `Axes[2].Position` to reach 100.

The bystander check becomes a small fixture helper, `ExpectOthersAtZero`, which goes through all axes except the selected one and expects each to have been sent no target but 0. For the X rows it still contains the old check on axis 1 and adds Z and A, so nothing is loosened. I add the axis index to the failure message, since a failing comparison of two vectors alone would not say which axis moved. The "Off" branch uses the helper as well, so that branch now speaks for all four axes.

The turn becomes a parameterised test with four cases: X to Y, Y to Z, Z to A and A to X. These make every axis once the one left and once the one reached, with four console starts. All twelve ordered pairs would be more thorough on paper, but each one starts a console against the simulator, and the extra pairs would hardly find a fault that the ring misses. The X to Y case keeps the values and expectations of the present test.

Consider Y to Z with 440 counts first. Y goes to 1100, the turn brings 40 counts that must be discarded, and 40 more must put Z at 100 with its targets reading 0, 100. If the rebase took the base from the axis left behind, Z would be sent something near 1100 instead. The present test catches that only when the axis reached is Y. A fault limited to Z or A would pass it today and fails the new cases.

After each turn I also compare the wheel's caption with the new axis's label. The handwheel's state describes a refresh as clearing the counter and taking the base and the label anew, so the label should be right once the counter reset has gone out. The turn helper waits for that reset and then for five more status exchanges, as the present test does, so the caption is read after things have settled.

One more situation deserves its own test: coming back. X goes to 1100, the wheel turns to Y and moves it to 200, then turns back to X, and -40 counts must bring X to 1000. A stale base of 200 from Y would send X to 100 instead. Expecting the targets of X to be exactly 0, 1100, 1000 also rules out a jump on the way, and the targets of Y must stay 0, 200 after it is left.

Two turns in one test make an absolute count of resets awkward, because waiting for `CounterResets() == 1` would be satisfied at once on the second turn. `TurnWheelTo` therefore notes the count before it schedules the change and waits for one more. For the first turn that is the same wait as today. It schedules the axis and the counts in one `InputChange`, so both arrive with the same status exchange, which is the very case the rebase has to survive.

What remains is an assumption about the program itself: the handwheel code probably treats the four axes alike, with the letters X, Y, Z and A in the label and the same speed formula. The machine's axes are written with those letters and the same values for each axis section, so I expect these cases to hold, but running them is what settles it. I keep the new targets positive and at most 1100 steps, a distance that X already covers, so that the soft limits should stay out of the way.

@@ -1,6 +1,7 @@
 // The handwheel of the real console against the simulated controller: the
 // counter read from ports 14 and 15, the targets and speeds it sends, the
-// counter reset, the rebase and the label.
+// counter reset, the rebase and the label. The formula and the turns of the
+// axis selector are tried on every axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
     bool TargetBecomes(int axis, int32_t steps) {
         return PumpUntil([&] { return LastTarget(axis) == steps; });
     }
+    // No axis but `selected` was sent a target other than 0.
+    void ExpectOthersAtZero(int selected) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (axis == selected) continue;
+            EXPECT_EQ(DistinctTargets(axis), std::vector<int32_t>{0}) << "axis " << axis;
+        }
+    }
+    // Turns the selector to `axis` at the next status exchange, `counts`
+    // coming with the turn; true once the counter was cleared for it and the
+    // cycle went on a little.
+    bool TurnWheelTo(uint8_t axis, int counts) {
+        const int resets = CounterResets();
+        sim::InputChange turn;
+        turn.exchange = StatusExchanges() + 1;
+        turn.wheel_axis = axis;
+        turn.wheel_counts = counts;
+        model.AddInputChange(turn);
+        return PumpUntil([&] { return CounterResets() == resets + 1; }) && MoreExchanges(5);
+    }
     int CounterResets() {
         const std::vector<std::string> chip = Hexes(ChipFrames());
         return static_cast<int>(std::count(chip.begin(), chip.end(), kCounterReset));
@@ -62,6 +82,7 @@
     int counts;
     int32_t steps;        // beyond the base
     const char* label;
+    uint8_t axis = 0;     // where the axis selector stands: X Y Z A
 };
 void PrintTo(const WheelCase& k, std::ostream* out) { *out << k.name; }
 
@@ -72,19 +93,21 @@
 // Max_G00_Vel x 65535.
 TEST_P(WheelFormula, MovesTheSelectedAxisByTheCountsTimesTheMultiplier) {
     const WheelCase& k = GetParam();
+    model.SetWheelAxis(k.axis);
     TControl_Unit& c = StartWheelOn(k.selector, "Max_G00_Vel=8000\r\n", k.convert);
     EXPECT_EQ(c.Lwheel.Caption(), k.label);
     model.AddWheelCounts(k.counts);
     if (k.steps == 0) {
         ASSERT_TRUE(MoreExchanges(20));
-        EXPECT_EQ(DistinctTargets(0), std::vector<int32_t>{0});
+        EXPECT_EQ(DistinctTargets(k.axis), std::vector<int32_t>{0});
+        ExpectOthersAtZero(k.axis);
         return;
     }
-    ASSERT_TRUE(TargetBecomes(0, k.steps));
-    EXPECT_EQ(DistinctTargets(0), (std::vector<int32_t>{0, k.steps}));
-    EXPECT_EQ(Exchanges().back().speed[0], 8000 * 65535);
-    EXPECT_EQ(DistinctTargets(1), std::vector<int32_t>{0});
-    ASSERT_TRUE(PumpUntil([&] { return c.Axes[0].Position == k.steps; }));
+    ASSERT_TRUE(TargetBecomes(k.axis, k.steps));
+    EXPECT_EQ(DistinctTargets(k.axis), (std::vector<int32_t>{0, k.steps}));
+    EXPECT_EQ(Exchanges().back().speed[k.axis], 8000 * 65535);
+    ExpectOthersAtZero(k.axis);
+    ASSERT_TRUE(PumpUntil([&] { return c.Axes[k.axis].Position == k.steps; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +118,12 @@
                       WheelCase{"Times10Backwards", 2, "1", -4, -10, "X x 0.01"},
                       WheelCase{"Times10InInches", 2, "25.4", 40, 254, "X x 0.001"},
                       WheelCase{"Times100InInchesBackwards", 3, "25.4", -40, -2540, "X x 0.01"},
-                      WheelCase{"Off", 0, "1", 40, 0, "Off"}),
+                      WheelCase{"Off", 0, "1", 40, 0, "Off"},
+                      WheelCase{"YTimes1", 1, "1", 40, 10, "Y x 0.001", 1},
+                      WheelCase{"YTimes10InInches", 2, "25.4", 40, 254, "Y x 0.001", 1},
+                      WheelCase{"ZTimes10", 2, "1", 40, 100, "Z x 0.01", 2},
+                      WheelCase{"ZOff", 0, "1", 40, 0, "Off", 2},
+                      WheelCase{"ATimes100", 3, "1", 40, 1000, "A x 0.1", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A count beyond 32000 clears the counter and rebases without moving; the
@@ -112,23 +140,56 @@
     EXPECT_EQ(DistinctTargets(0), (std::vector<int32_t>{0, 100, 80}));
 }
 
+struct TurnCase {
+    const char* name;
+    uint8_t from;
+    uint8_t to;
+    const char* label;  // after the turn
+};
+void PrintTo(const TurnCase& k, std::ostream* out) { *out << k.name; }
+
+class WheelTurn : public Handwheel, public ::testing::WithParamInterface<TurnCase> {};
+
 // Turning the selector to another axis rebases on that axis: counts that
 // came with the turn do not carry it to the other axis's place.
-TEST_F(Handwheel, TurningTheSelectorToAnotherAxisMovesItFromItsOwnPlace) {
-    StartWheelOn(2);
+TEST_P(WheelTurn, MovesTheOtherAxisFromItsOwnPlace) {
+    const TurnCase& k = GetParam();
+    model.SetWheelAxis(k.from);
+    TControl_Unit& c = StartWheelOn(2);
+    model.AddWheelCounts(440);
+    ASSERT_TRUE(TargetBecomes(k.from, 1100));
+    ASSERT_TRUE(TurnWheelTo(k.to, 40));
+    EXPECT_EQ(c.Lwheel.Caption(), k.label);
+    model.AddWheelCounts(40);
+    ASSERT_TRUE(TargetBecomes(k.to, 100));
+    EXPECT_EQ(DistinctTargets(k.to), (std::vector<int32_t>{0, 100}));
+    EXPECT_EQ(LastTarget(k.from), 1100);
+}
+
+// Each axis is once the one left and once the one reached.
+INSTANTIATE_TEST_SUITE_P(
+    AxisTurns, WheelTurn,
+    ::testing::Values(TurnCase{"XToY", 0, 1, "Y x 0.01"},
+                      TurnCase{"YToZ", 1, 2, "Z x 0.01"},
+                      TurnCase{"ZToA", 2, 3, "A x 0.01"},
+                      TurnCase{"AToX", 3, 0, "X x 0.01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An axis the selector comes back to goes on from where it was left, not
+// from the place of the axis moved meanwhile.
+TEST_F(Handwheel, AnAxisTurnedBackToGoesOnFromWhereItWasLeft) {
+    TControl_Unit& c = StartWheelOn(2);
     model.AddWheelCounts(440);
     ASSERT_TRUE(TargetBecomes(0, 1100));
-    sim::InputChange turn;
-    turn.exchange = StatusExchanges() + 1;
-    turn.wheel_axis = 1;
-    turn.wheel_counts = 40;
-    model.AddInputChange(turn);
-    ASSERT_TRUE(PumpUntil([&] { return CounterResets() == 1; }));
-    ASSERT_TRUE(MoreExchanges(5));
-    model.AddWheelCounts(40);
-    ASSERT_TRUE(TargetBecomes(1, 100));
-    EXPECT_EQ(DistinctTargets(1), (std::vector<int32_t>{0, 100}));
-    EXPECT_EQ(LastTarget(0), 1100);
+    ASSERT_TRUE(TurnWheelTo(1, 40));
+    model.AddWheelCounts(80);
+    ASSERT_TRUE(TargetBecomes(1, 200));
+    ASSERT_TRUE(TurnWheelTo(0, 40));
+    EXPECT_EQ(c.Lwheel.Caption(), "X x 0.01");
+    model.AddWheelCounts(-40);
+    ASSERT_TRUE(TargetBecomes(0, 1000));
+    EXPECT_EQ(DistinctTargets(0), (std::vector<int32_t>{0, 1100, 1000}));
+    EXPECT_EQ(DistinctTargets(1), (std::vector<int32_t>{0, 200}));
 }
 
 // A counter byte that does not come is no count: the step waits for the
